The closing report of the matrix benchmark gives ours/Eigen only separately for each size, so judging a routine as a whole means weighing several ratios by eye. Please also report one overall ratio per operation across the sizes that ran, so two builds compare quickly.

After the cases finish, the callback in main calls PrintOursBesideEigen and then prints the sink. PrintOursBesideEigen writes one row per operation and size when both sides have a best time, and it stops there. Nothing combines the rows of one operation, so comparing two builds means holding several ratios per routine in mind. I want one figure per operation below the table.

The figure should be the geometric mean of the ratios. Suppose an operation has ratios 2, 1 and 0.5 at its three sizes. Today the report shows those three rows and no summary. The new line gives 1.000 over 3 sizes, which is fair because being twice as slow at one size cancels being twice as fast at another. An arithmetic mean would give about 1.167 and make us look slower. Dividing the summed times is no better, because the largest size would decide the result almost alone. I compute the mean as the exponential of the averaged logarithms, which needs cmath.

A filtered run leaves some cases without a time. PrintMeanRatios therefore asks the reporter for both sides with Best and takes a size only if both values exist. With a filter that keeps just MatMul at 1000, the mean equals that single ratio and the line says it covers 1 size. The other operations have a count of zero and print no line, which also avoids a division by zero. Printing the count matters, since means taken over different sets of sizes should not be compared.

I put this in a function of this program and leave the shared table printer alone, since other benchmark programs probably use that header too. The existing table call and the sink line remain, with the means printed between them. A check should pin down the 2, 1, 0.5 example, an operation with only one side timed, and one with no times at all.

@@ -10,6 +10,7 @@
 #include "numerics/matrix_structure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -133,6 +134,28 @@
     }
 }
 
+// One line per operation: the geometric mean of ours / Eigen over the sizes timed on both sides, so
+// that ratios of 2 and 0.5 cancel out. An operation without such a size gets no line.
+void PrintMeanRatios(const bench::tBestTimeReporter& reporter)
+{
+    for (const char* operation : operations) {
+        double logSum = 0;
+        int count = 0;
+        for (int n : sizes) {
+            const std::string size = "/" + std::to_string(n);
+            const auto ours = reporter.Best(operation + std::string("/ours") + size);
+            const auto eigen = reporter.Best(operation + std::string("/eigen") + size);
+            if (ours && eigen) {
+                logSum += std::log(*ours / *eigen);
+                ++count;
+            }
+        }
+        if (count > 0)
+            std::printf("%-12s geometric mean of ours/Eigen over %d size(s): %.3f\n", operation,
+                count, std::exp(logSum / count));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +166,7 @@
     return zelvora::bench::RunAndPrint(
         argc, argv, [](const zelvora::bench::tBestTimeReporter& reporter) {
             zelvora::bench::PrintOursBesideEigen(reporter, operations, sizes);
+            PrintMeanRatios(reporter);
             std::printf("(sink %.3Lg)\n", sink);
         });
 }
